When the keyboard is already up and a will-show notification announces a new keyboard position, the accessory bar behaves as if it had never been shown. With frame-based user info it goes back to the bottom of the screen and fades in again. With centre-based user info, a keyboard that gets shorter makes the bar fade out and leave. A bar that is already up should stay fully visible and move straight from its present place to the keyboard's new top, with the modal veil staying up too. First shows, hides and direct calls to the two animate functions should behave as they do today.

The bar is supposed to ride on the keyboard's top edge, but `keyboardWillShow` has no notion of a bar that is already riding there. It takes the interaction hold, looks for the centre key in the user info and passes everything to one of two readers. Both readers assume that the bar is either arriving or leaving. A keyboard can also post will-show while it is up, for example when the user moves to a field with a different input type, and that is neither case.

The frame reader, `animateWithKeyboardInfo_movingUp`, overwrites the begin position when `movingUp` is true: it sets `begin.origin.y` to the screen height, whatever the notification says. It then passes a starting bar alpha of 0 and a starting veil alpha of 0 to `placeBar`. That is right for a keyboard rising from below the screen, but it is wrong for one that is already standing.

Take a screen height of 480 and a 44-high bar, with a keyboard whose top is at 264, so the bar stands at 220. A will-show now arrives with an end frame whose y is 232. Under the present lines the bar is placed at 480 - 44 = 436 with alpha 0 and then animated to 232 - 44 = 188. The user sees the bar vanish, reappear at the bottom and climb past its old place, when it only had to move up by 32 points.

The centre reader, `animateWithKeyboardInfo`, fails in a worse way. It takes the direction from `beginY > endY`, so a keyboard that gets shorter counts as not rising. Suppose the bounds are 216 high and the centre goes from 356 to 372 while the keyboard stays on screen. The bar starts at 356 - 108 - 44 = 204, is animated to 220 with a final alpha of 0, and runs the hide animation, after which it is removed. The keyboard is still up, but its Cancel and Done buttons are gone. Equal centres take the same path.

The reader cannot repair this by itself, because a falling centre is also exactly what a real hide looks like. What separates the two cases is that the notification is a will-show and the bar is already up, and `keyboardWillShow` is the one place that knows both. I therefore put the decision there, ahead of the existing choice of reader. I considered having the reader compare the final top with the screen height, but that would make every hide depend on the veil's height matching the keyboard's coordinates, which is a riskier assumption.

Next I need to know whether the bar is up. A separate flag would have to be kept in step with shows, hides and unloading, and the view already holds the answer. A view takes its final values as soon as an animation is committed, so a bar that is shown or being shown has alpha 1 and one that is being hidden has alpha 0. The new `isUp` helper asks for a loaded bar whose superview is the application window and whose alpha is above 0.

The superview test matters as much as the alpha test. A bar whose view has just been loaded probably has alpha 1 as well, and it must still make its full entrance. A bar that sits in some other view also has to take the ordinary path, because `placeBar` is what brings it into the window. I use `viewIfLoaded()` for the check, so asking the question never loads the layout.

A will-show that interrupts a running hide has to keep today's behaviour. At that point the bar is still in the window, but its alpha is already 0, so `isUp` answers false and the ordinary readers run. When a second will-show interrupts a show, the alpha is already 1 and the bar follows: it heads for the new top and does not start over.

Following needs the keyboard's final top, its x and width, the duration and the curve, and both kinds of user info can supply them. Today that reading is mixed into the two animate functions. I move it into `slideFromFrames` and `slideFromCentres`, which both return a `KeyboardSlide`. The animate functions then use the same values as `keyboardWillShow`, so the two kinds of info cannot drift apart. The frame reader still replaces one end with the screen height, and it does so on its own copy of the slide.

For the centre reader, `rising` now compares the two tops where it used to compare the two centres. Half the same keyboard height is taken off both, so for ordinary screen coordinates the order is the same, and equal centres still give equal tops. The example of a centre going from 588 to 372 still starts the bar at 436 and ends it at 220. The positions come from the same subtractions in the same order.

In the following case I do not call `placeBar`, since its job is to set up an entrance. The bar keeps its y and alpha and only takes the x and width from the notification, which can differ if the new keyboard is laid out differently. I also bring it to the front of its superview, because something may have been added above it since the first show. `animateBar` then runs with `up` true, so the run carries the show animation's name and the stop handler will not take it for a finished hide. With the examples above, the bar goes from 220 to 188 in the first case and ends at 220 with alpha 1 in the second.

The veil needs one extra step. If it is already shown, its alpha is at `kVeilAlpha`, and animating to the same value changes nothing. If modal mode was turned on while the keyboard was up, the veil is still hidden, and its alpha may be left over from an earlier non-modal show. Revealing it as it is could make it appear at full strength at once, so I set its alpha to 0 before unhiding it and let `animateBar` fade it in.

The interaction hold stays where it is, before the new branch, so a follow is held off until did-show just as a first show is. `keyboardWillHide` keeps its behaviour and only shares the centre-key test through `hasKeyboardCentres`. The comment on `animateBar` says that the bar's x and size stay as `placeBar` left them, which stops being the whole truth, so it has to name the caller instead. The program also calls `animateWithKeyboardInfo_movingUp` directly, and since that function still makes a full entrance or exit, those calls get what they get today.

A test should post a will-show with one end frame and then another with a different y, and check that the bar stays in the window with alpha 1 and ends one bar height above the second y. In the frame form those final values are the same as today's, so the test must also check that the bar doesn't pass through the screen bottom. The centre form gives the clearest check: a second will-show with a larger end centre must leave the bar in the window after the animation has finished. Two more cases are worth pinning down: a will-show during a hide, which must still make the full entrance, and modal mode turned on between two will-shows, which must end with a visible veil at 0.6.

@@ -2,7 +2,9 @@
  * Slides a bar in step with the on-screen keyboard and, in modal mode, fades a black veil with it.
  * A will-show or will-hide notification goes to one of two readers of its user info, which work
  * out where the bar starts and ends; placeBar then sets the starting state and animateBar animates
- * to the final one. Interaction is held off from will-show until did-show or will-hide. The bar
+ * to the final one. A will-show that finds the bar already up skips both readers and placeBar, and
+ * the bar moves from where it stands to the keyboard's new top.
+ * Interaction is held off from will-show until did-show or will-hide. The bar
  * leaves its superview once a hide animation has finished, and button clicks are passed on to the
  * delegate.
  */
@@ -48,6 +50,64 @@
     frame.textEmbossOffset = { -1, -1 };
     frame.setText(text);
     frame.setNeedsDisplay();
+}
+
+// What a keyboard notification says of the keyboard's movement, whichever keys it came with. The
+// tops are the y of the keyboard's upper edge, on which the bar rides.
+struct KeyboardSlide {
+    float x = 0;
+    float width = 0;
+    float beginTop = 0;
+    float endTop = 0;
+    double duration = 0;
+    int32_t curve = 0;
+};
+
+// Tells the two kinds of user info apart: true for centres and bounds, false for frames.
+bool hasKeyboardCentres(const platform::Value& info)
+{
+    return info.contains(platform::KeyboardCenterBeginUserInfoKey);
+}
+
+void readTiming(const platform::Value& info, KeyboardSlide& slide)
+{
+    slide.duration = info[platform::KeyboardAnimationDurationUserInfoKey].doubleValue();
+    slide.curve = int32_t(info[platform::KeyboardAnimationCurveUserInfoKey].longLongValue());
+}
+
+KeyboardSlide slideFromFrames(const platform::Value& info)
+{
+    const Rect begin = CGRectFromString(info[platform::KeyboardFrameBeginUserInfoKey].stringValue());
+    const Rect end = CGRectFromString(info[platform::KeyboardFrameEndUserInfoKey].stringValue());
+    KeyboardSlide slide;
+    slide.x = end.origin.x;
+    slide.width = end.size.width;
+    slide.beginTop = begin.origin.y;
+    slide.endTop = end.origin.y;
+    readTiming(info, slide);
+    return slide;
+}
+
+KeyboardSlide slideFromCentres(const platform::Value& info)
+{
+    const Rect bounds = CGRectFromString(info[platform::KeyboardBoundsUserInfoKey].stringValue());
+    const float beginY = CGPointFromString(info[platform::KeyboardCenterBeginUserInfoKey].stringValue()).y;
+    const float endY = CGPointFromString(info[platform::KeyboardCenterEndUserInfoKey].stringValue()).y;
+    KeyboardSlide slide;
+    slide.x = bounds.origin.x;
+    slide.width = bounds.size.width;
+    slide.beginTop = beginY - bounds.size.height / 2;
+    slide.endTop = endY - bounds.size.height / 2;
+    readTiming(info, slide);
+    return slide;
+}
+
+// Whether the bar is shown or on its way up. Views take their final values as soon as an animation
+// is committed, so a bar that is being hidden already has alpha 0 and doesn't count.
+bool isUp(const platform::View* bar)
+{
+    const platform::Window* window = platform::Services::get<LRootViewControllerServices>()->window();
+    return bar && window && bar->superview() == window && bar->alpha() > 0;
 }
 
 } // namespace
@@ -156,12 +216,30 @@
 {
     // Replacing an earlier hold whose did-show never came gives that one back.
     m_keyboardHold = LInteractionLock::begin();
+    const platform::Value& info = notification.userInfo();
+    platform::View* bar = viewIfLoaded();
+    // The keyboard changed while the bar was up: the bar keeps its y and alpha as the starting
+    // state, and a keyboard that gets shorter isn't taken for one that leaves.
+    if (isUp(bar)) {
+        const KeyboardSlide slide = hasKeyboardCentres(info) ? slideFromCentres(info) : slideFromFrames(info);
+        const Rect f = bar->frame();
+        bar->superview()->bringSubviewToFront(*bar);
+        bar->setFrame(Rect::make(slide.x, f.origin.y, slide.width, f.size.height));
+        // Modal mode was turned on after the bar came up: the veil fades in from nothing, whatever
+        // alpha an earlier show left on it.
+        if (m_isModal && m_fullScreenView->isHidden()) {
+            m_fullScreenView->setAlpha(0);
+            m_fullScreenView->setHidden(false);
+        }
+        animateBar(true, slide.endTop - f.size.height, 1, kVeilAlpha, slide.duration, slide.curve);
+        return;
+    }
     // With the centre key present, the direction comes from comparing the two centres; without it,
     // from which notification arrived.
-    if (notification.userInfo().contains(platform::KeyboardCenterBeginUserInfoKey))
-        animateWithKeyboardInfo(notification.userInfo());
+    if (hasKeyboardCentres(info))
+        animateWithKeyboardInfo(info);
     else
-        animateWithKeyboardInfo_movingUp(notification.userInfo(), true);
+        animateWithKeyboardInfo_movingUp(info, true);
 }
 
 void LKeyboardAccessoryController::keyboardDidShow(platform::Notification&)
@@ -178,7 +256,7 @@
     if (m_keyboardHold)
         m_keyboardHold->end();
     m_keyboardHold = nullptr;
-    if (notification.userInfo().contains(platform::KeyboardCenterBeginUserInfoKey))
+    if (hasKeyboardCentres(notification.userInfo()))
         animateWithKeyboardInfo(notification.userInfo());
     else
         animateWithKeyboardInfo_movingUp(notification.userInfo(), false);
@@ -207,7 +285,7 @@
     }
 }
 
-// Takes final values: y is the bar's top at the end, and its x and size stay as placeBar left
+// Takes final values: y is the bar's top at the end, and its x and size stay as the caller left
 // them. The animation's name tells the stop handler whether this was a show or a hide.
 void LKeyboardAccessoryController::animateBar(
     bool up, float y, float barAlpha, float veilAlpha, double duration, int32_t curve)
@@ -235,20 +313,18 @@
 // = 176, fading in; a hide from 220 runs the same way back.
 void LKeyboardAccessoryController::animateWithKeyboardInfo_movingUp(const platform::Value& info, bool movingUp)
 {
-    Rect begin = CGRectFromString(info[platform::KeyboardFrameBeginUserInfoKey].stringValue());
-    Rect end = CGRectFromString(info[platform::KeyboardFrameEndUserInfoKey].stringValue());
-    const double duration = info[platform::KeyboardAnimationDurationUserInfoKey].doubleValue();
-    const int32_t curve = int32_t(info[platform::KeyboardAnimationCurveUserInfoKey].longLongValue());
+    KeyboardSlide slide = slideFromFrames(info);
     const float barHeight = view()->frame().size.height;
     const float screenHeight = m_fullScreenView->frame().size.height;
     // The keyboard comes from below the screen and goes back there.
     if (movingUp)
-        begin.origin.y = screenHeight;
+        slide.beginTop = screenHeight;
     else
-        end.origin.y = screenHeight;
-    placeBar(Rect::make(end.origin.x, begin.origin.y - barHeight, end.size.width, barHeight), movingUp ? 0 : 1,
+        slide.endTop = screenHeight;
+    placeBar(Rect::make(slide.x, slide.beginTop - barHeight, slide.width, barHeight), movingUp ? 0 : 1,
         movingUp ? 0 : kVeilAlpha);
-    animateBar(movingUp, end.origin.y - barHeight, movingUp ? 1 : 0, movingUp ? kVeilAlpha : 0, duration, curve);
+    animateBar(movingUp, slide.endTop - barHeight, movingUp ? 1 : 0, movingUp ? kVeilAlpha : 0, slide.duration,
+        slide.curve);
 }
 
 // Works from the keyboard's centre, so half its height is taken off to find the top edge. For a
@@ -256,19 +332,14 @@
 // - 44 = 436 to 372 - 108 - 44 = 220.
 void LKeyboardAccessoryController::animateWithKeyboardInfo(const platform::Value& info)
 {
-    const Rect bounds = CGRectFromString(info[platform::KeyboardBoundsUserInfoKey].stringValue());
-    const float beginY = CGPointFromString(info[platform::KeyboardCenterBeginUserInfoKey].stringValue()).y;
-    const float endY = CGPointFromString(info[platform::KeyboardCenterEndUserInfoKey].stringValue()).y;
-    const double duration = info[platform::KeyboardAnimationDurationUserInfoKey].doubleValue();
-    const int32_t curve = int32_t(info[platform::KeyboardAnimationCurveUserInfoKey].longLongValue());
-    const float keyboardHeight = bounds.size.height;
+    const KeyboardSlide slide = slideFromCentres(info);
     const float barHeight = view()->frame().size.height;
     // A smaller y is higher on the screen. Equal centres count as not rising, so they run the hide
-    // animation and the bar is then removed.
-    const bool rising = beginY > endY;
-    placeBar(Rect::make(bounds.origin.x, beginY - keyboardHeight / 2 - barHeight, bounds.size.width, barHeight),
-        rising ? 0 : 1, rising ? 0 : kVeilAlpha);
-    animateBar(rising, endY - keyboardHeight / 2 - barHeight, rising ? 1 : 0, rising ? kVeilAlpha : 0, duration, curve);
+    // animation and the bar is then removed. A will-show that finds the bar up doesn't come here.
+    const bool rising = slide.beginTop > slide.endTop;
+    placeBar(Rect::make(slide.x, slide.beginTop - barHeight, slide.width, barHeight), rising ? 0 : 1,
+        rising ? 0 : kVeilAlpha);
+    animateBar(rising, slide.endTop - barHeight, rising ? 1 : 0, rising ? kVeilAlpha : 0, slide.duration, slide.curve);
 }
 
 void LKeyboardAccessoryController::keyboardAnimDidStop_finished_context(
